A frame requester that has given the counter of its next frame and then goes quiet, such as a clip that stalls, makes msUntilNextFrame answer 0 on every call, so the main loop can spin without waiting. A requester long past its counter should instead count as one that wants every turn, until it gives a new counter. One that is only briefly late must still get 0. Also, a requester without a counter currently hides another one that is due sooner than the every-turn wait. The answer should be the shortest wait that any requester needs.

The loop in msUntilNextFrame treats a requester in one of two ways. If the requester has no due counter, the function returns everyTurnMs at once. Otherwise the due counter goes through MillisecondsUntil, and the smallest result so far is kept in soonest. Both branches are reasonable for a clip that plays normally, but each has a case where the wait is wrong.

The first case is a due counter that has passed and is not replaced. MillisecondsUntil clamps a past due time to 0, which is right for a frame that is a little late, because the loop should take its turn immediately. However, nothing limits how long that 0 is given. If a clip stalls while it is still registered, its counter moves further into the past, and every later call answers 0 as well.

IMWindow passes kFrameTickWaitMs to this function and reads msUntilNextDue next to it, so the result probably becomes the length of the wait in the main loop. A permanent 0 then means a loop that never sleeps and keeps a processor core busy for a picture that does not change. That is the opposite of what the due counters are for, since they exist to save turns.

The second case is the early return. A requester without a counter ends the search, so the other requesters have no influence on the answer. The header promises 0 when a requester is due, and the function breaks that promise when a requester without a counter is registered as well. The cost is small when everyTurnMs is small, but the frame is still late for no good reason.

Both cases have the same remedy: give each requester a wait of its own and take the minimum. A requester without a counter needs everyTurnMs, a requester with a current counter needs the time left, and a stalled requester needs everyTurnMs again. I put that decision into a helper, frameWaitMs, in the anonymous namespace, so the loop only has to compare the results. The helper receives the existing MillisecondsUntil object, so all requesters in one call are still measured against the same reading of the counter.

I considered clearing the stored counter once it is too old, which would turn the requester back into one that wants every turn. But msUntilNextFrame is const, and a query that changes the registration would be surprising. Dropping the requester altogether would be worse, because it might still recover and would then have to register again. Deciding from the counter on each call needs no new state, and recovery is automatic: as soon as nextFrameDueAt stores a fresh counter, the requester is back on its own schedule.

The limit needs some care. A clip of 25 frames a second wants a turn every 40 ms, and a slow decode or a busy turn can easily make it late by several frames. Those delays must keep the answer 0, so that the clip can catch up quickly. I choose 1000 ms, which is 25 such frames, and name it kStalledAfterMs. The loop can still spin for that one second, which is acceptable, whereas spinning without end is not.

To measure lateness I add overdueBy to MillisecondsUntil, beside the call operator. The call operator cannot serve here, because its clamp reduces every past due time to 0 and loses the distance. The new member uses the same now_ and freq_, truncates to whole milliseconds, and gives 0 while the due time is still ahead. Truncation errs towards treating a requester as merely late, so one that is a fraction of a millisecond over the limit still gets 0.

Take a frequency of 1,000,000, a counter reading of 5,000,000 and an everyTurnMs of 10. A single requester that was due at 3,500,000 is 1500 ms late. Today the call operator computes a negative value and clamps it to 0, so the answer is 0. With the change, overdueBy gives 1500, which exceeds 1000, and the answer is 10. If the requester was due at 4,960,000 instead, it is 40 ms late, and the answer is 0 both before and after.

For the second case, keep the same clock and register one requester without a counter and another that is due at 5,002,000, which is 2 ms away. Today the requester without a counter decides alone and the answer is 10. With the minimum, the waits are 10 and 2, so the answer is 2. If the second requester is due in 40 ms instead, the answer stays 10, because the requester without a counter is then the more demanding one.

The comparison with the limit is strict, so a requester exactly 1000 ms late still gets 0 and one that is 1001 ms late gets everyTurnMs. A stalled requester also must not slow down a healthy one: its wait of everyTurnMs is only one candidate, and a sooner frame elsewhere still wins. A requester that comes back after a stall and gives a counter slightly in the past gets 0 again, as it should. The types cause no trouble either, since everyTurnMs widens to std::int64_t in the helper and the final minimum always fits an int.

A test can drive all of this through ScopedClock with a settable counter. It should pin the boundary at 1000 and 1001 ms, the return to normal waits after nextFrameDueAt is called again, and a mix of requesters with and without counters where the due one is sooner, and again where it is later. The comments at the head of the file, on the class and in nextFrameDueAt should also describe the new rule, because a requester that goes quiet now gets different treatment after a while.

@@ -3,7 +3,12 @@
  * the performance-counter value of its last firing and a signal. The main loop calls fireDue to
  * run the slots that are due, and asks msUntilNextDue and msUntilNextFrame how long it may wait.
  * The frame requesters work apart from the timers: a map from each requester's address to the
- * counter value of its next wanted turn, if it has given one.
+ * counter value of its next wanted turn, if it has given one. Each requester has a wait of its
+ * own, and msUntilNextFrame answers the shortest of them:
+ *   - no counter given: the wait the caller passes for a requester that wants every turn;
+ *   - a counter ahead or a little past: the time left until it, 0 once it is past;
+ *   - a counter long past (see kStalledAfterMs): the every-turn wait again, until the requester
+ *     gives a new counter.
  */
 #include "events/WindowTimers.h"
 
@@ -16,8 +21,15 @@
 // being destroyed.
 WindowTimers* g_timers = nullptr;
 
+// A frame requester more than this many milliseconds past its due counter counts as stalled. Up to
+// here it is merely late and gets its turn at once, so that it can catch up. Beyond it, answering 0
+// would only keep the main loop spinning for a frame that does not come. At 25 frames a second the
+// limit is 25 frames.
+constexpr std::int64_t kStalledAfterMs = 1000;
+
 // Whole milliseconds from now until `dueAt` on the clock's counter, rounded up so that a wait
-// never ends just before what it waits for (0 once that is past).
+// never ends just before what it waits for (0 once that is past). overdueBy measures the other
+// direction, from a past `dueAt` to now.
 class MillisecondsUntil {
 public:
     // Reads the counter once, so every due time in one call is measured against the same instant.
@@ -29,12 +41,29 @@
         // ms. A past due time gives a value of 0 or less, which is clamped to 0.
         return std::max<std::int64_t>(0, ((dueAt - now_) * 1000 + freq_ - 1) / freq_);
     }
+    // Whole milliseconds that have passed since `dueAt`, truncated (0 while it is still ahead).
+    std::int64_t overdueBy(std::int64_t dueAt) const {
+        // E.g. at frequency 1,000,000 and 1,500 ticks past: 1,500,000 / 1,000,000 = 1 ms.
+        return std::max<std::int64_t>(0, (now_ - dueAt) * 1000 / freq_);
+    }
     std::int64_t frequency() const { return freq_; }
 
 private:
     std::int64_t now_;
     std::int64_t freq_;
 };
+
+// How many milliseconds one frame requester lets the loop wait. `due` is the counter it has given
+// for its next frame, if any, and `everyTurnMs` the wait for a requester that wants every turn.
+std::int64_t frameWaitMs(const MillisecondsUntil& until, const std::optional<std::uint64_t>& due,
+                         int everyTurnMs) {
+    if (!due) return everyTurnMs;
+    const auto dueAt = static_cast<std::int64_t>(*due);
+    // E.g. 1,000 ms past its counter a requester still gets 0, and 1,001 ms past it everyTurnMs.
+    // Nothing is stored about the stall: a new counter from the requester ends it by itself.
+    if (until.overdueBy(dueAt) > kStalledAfterMs) return everyTurnMs;
+    return until(dueAt);
+}
 } // namespace
 
 WindowTimers* windowTimers() { return g_timers; }
@@ -115,7 +144,9 @@
 }
 
 void WindowTimers::nextFrameDueAt(const void* requester, std::uint64_t counter) {
-    // Has no effect for a requester that is not registered.
+    // Has no effect for a requester that is not registered. The counter stays in force until the
+    // next call replaces it; a requester that lets it grow older than kStalledAfterMs is treated
+    // as one that wants every turn, and is back on its own schedule with the next counter.
     if (auto it = frameRequesters_.find(requester); it != frameRequesters_.end()) it->second = counter;
 }
 
@@ -124,10 +155,9 @@
     const MillisecondsUntil until;
     std::int64_t soonest = INT32_MAX;
     for (const auto& [requester, due] : frameRequesters_) {
-        // Returns everyTurnMs as soon as it meets a requester with no due counter, without looking
-        // at the rest.
-        if (!due) return everyTurnMs;
-        soonest = std::min(soonest, until(static_cast<std::int64_t>(*due)));
+        // Looks at every requester: one that wants every turn, or has stalled, must not hide
+        // another whose frame is due sooner than everyTurnMs. E.g. waits of 10 and 2 ms give 2.
+        soonest = std::min(soonest, frameWaitMs(until, due, everyTurnMs));
     }
     return static_cast<int>(soonest);
 }
